While an injected message is being delivered, the in-memory MIDI backend stays locked, so any other thread that sends, opens or queries a port waits until the input sink returns. If the sink is itself waiting for such a thread, both hang, which makes threaded tests of input handling unsafe.

Let other threads use the backend while a sink runs. Messages for one port must still arrive one at a time, though different ports may overlap. Destroying an input connection must still guarantee that nothing reaches its sink afterwards, and a sink may still inject or close its own connection. An injection overtaken by closing returns false.

Today injectShort and injectLong take mutex_, look the port up in sinks_ and call the sink while the lock_guard is still alive. The comment above injectShort says so openly. The mutex is recursive, so a sink that calls back into the backend on its own thread gets through, but that helps no other thread.

The trouble begins when two threads are involved. Suppose a test calls injectShort("In A", 0x643C90) on thread one, and the sink needs a lock that belongs to the code under test. Thread two holds that lock and sends to an output. The send has to reach the port's log, and the one recursive mutex guards every list and map, so thread two waits for mutex_ while thread one waits for thread two. The port layer probably has locks of its own, so this order is easy to meet.

Holding mutex_ does buy something, though. It makes deliveries take turns, and it means the destructor of MemoryIn cannot finish while a sink is running, because closed needs the same lock. The MidiInConnection contract says that no delivery follows the connection's destruction. Simply copying the sink pointer out of sinks_ and calling it after unlocking would break that: the connection, and then the sink, could disappear between the lookup and the call.

So I need an object that outlives the lookup and knows whether its connection is still open. I put an InputGate between the backend and the sink. MemoryIn shares ownership of it, and an injection takes a second reference under mutex_ before letting that lock go. The gate has its own small mutex for its state, and neither that mutex nor mutex_ is held while the sink runs.

The map sinks_ holds MidiInSink pointers, and I want to leave the class declaration alone. InputGate therefore derives from MidiInSink and from enable_shared_from_this. openInput is the place that fills the map, and it now registers gates, so openGate can cast the entry back and obtain a shared reference. The cast is safe only as long as that stays true, which is why the helper's comment states it.

A recursive mutex held inside the gate during delivery would be shorter, and I considered it. Its weakness is closing: standard mutexes promise no fairness, so a thread injecting in a tight loop could keep winning the lock while the destructor waits. With a condition variable, close can clear sink_ first. From then on no new delivery starts, waiting injections are turned away, and close waits only for the delivery that is already running.

The gate records the delivering thread in owner_ and the nesting in depth_. Another thread waits until depth_ is 0, while the owner passes straight through. A sink that injects into its own port therefore nests from depth 1 to depth 2 and back, as the recursive mutex permits today. A small Leave object lowers the depth in its destructor, so a sink that throws does not leave the port blocked.

A sink that destroys its own connection during delivery needs care too. close runs on the owning thread, so it does not wait for itself. It clears sink_, and closed then removes the map entry. The gate survives because the injection still holds its reference, and the outer call goes on to return true, since the message did reach the sink. A nested injection after that finds no entry and returns false.

The order inside the destructor of MemoryIn matters. I close the gate before calling closed, so the port stays registered until the running delivery has ended. Meanwhile a second openInput still answers MidiErrAllocated and openCount still includes the input. With the opposite order, another thread could reopen the port with the same sink while the old delivery was still inside it, and the sink would see two overlapping calls.

There is also a trap in openInput. Assigning to out destroys whatever connection it held before, and today that happens under mutex_. With the gate, that destructor may wait for a delivery, and the delivery may need mutex_, which would bring the deadlock back. I therefore declare a local connection ahead of the lock_guard and swap it with out. The old connection then dies after the lock is released, while out is still filled before any injection can find the new gate. I also register the gate only once the connection exists, so a failed allocation leaves no stale pointer in sinks_.

Take two concrete inputs. For injectShort("In A", 0x643C90) with the port open and a sink that waits for another thread's send, the present code never returns. In the new code the lookup releases mutex_, the send can complete, the sink returns and the result is true. For injectShort("In B", 0x90) with only "In A" open, the present lookup reaches sinks_.end() and returns false. The new lookup yields a null gate, and the result is false as well.

A few differences are visible to callers. Deliveries to two different ports can now overlap, so a sink shared by both ports and fed from two threads has to protect its own state. Closing an input waits for that port's delivery and no longer for one on another port. An injection that found the port open but was still waiting for its turn when the connection closed returns false, which fits its meaning, because the message was not delivered.

Some waits remain because the contract needs them. Destroying a connection while holding a lock that its running sink wants still blocks, since the destructor must not return before the sink does. Two sinks that inject into each other's ports from two threads can also block one another, because each port admits one thread at a time. I accept that as the price of keeping one port's messages in turn; overlapping calls into a single sink would be a worse surprise for code written against the present behaviour.

A test should pin this down with a sink that starts a thread, lets it call sent or openCount, and joins it before returning. A second test should destroy the connection while a sink is held inside shortMessage, and check that the destructor finishes only after the sink is released and that a later injection returns false. A third should have the sink reset its own connection from within the callback. Existing single-threaded callers such as injectLong("In A", {0xF0, 0x43, 0x10, 0xF7}) still receive the message synchronously, before the call returns true.

@@ -2,11 +2,15 @@
  * Keeps MIDI ports in memory and looks each one up by product name. Opening a port returns a
  * connection that reports back into the backend. An output connection turns each send into bytes
  * and passes them to record, which applies the port's configured failure or else appends them to
- * that port's log. An input connection registers its sink under the port name, where injectShort
- * and injectLong find it, and removes it when destroyed. One recursive mutex guards every list and
- * map.
+ * that port's log. An input connection registers a gate to its sink under the port name, where
+ * injectShort and injectLong find it, and removes it when destroyed. One recursive mutex guards
+ * every list and map. It is not held while a sink runs: the gate makes the deliveries of its port
+ * take turns and lets a closing connection wait for the one that is running.
  */
 #include "platform/midi/MemoryMidiBackend.h"
+
+#include <condition_variable>
+#include <thread>
 
 namespace pulvex {
 namespace {
@@ -39,20 +43,104 @@
     std::string name_;
 };
 
-// Its sink is registered by openInput, and its destructor removes that registration, so no
-// injection reaches the sink afterwards.
+// Stands between the backend and the sink of one input connection. The connection and every
+// injection under way share it, so it outlives the connection when a delivery is still running.
+// No lock is held while the sink runs; owner_ and depth_ say which thread is delivering.
+class InputGate : public MidiInSink, public std::enable_shared_from_this<InputGate> {
+public:
+    explicit InputGate(MidiInSink* sink) : sink_(sink) {}
+
+    // Waits until no other thread delivers here, then hands the sink to call. A sink that injects
+    // into its own port again gets through at once. False, without a call, once the gate is closed.
+    template <typename Call>
+    bool deliver(Call call)
+    {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return !sink_ || freeForThisThread(); });
+        if (!sink_)
+            return false;
+        MidiInSink& sink = *sink_;
+        owner_ = std::this_thread::get_id();
+        ++depth_;
+        lock.unlock();
+        const Leave leave{*this};
+        call(sink);
+        return true;
+    }
+
+    // Lets no further delivery start and turns the waiting ones away, then waits for the one that
+    // is running. Called by the sink itself during a delivery, it returns without waiting.
+    void close()
+    {
+        std::unique_lock lock(mutex_);
+        sink_ = nullptr;
+        idle_.notify_all();
+        idle_.wait(lock, [this] { return freeForThisThread(); });
+    }
+
+    void shortMessage(std::uint32_t message) override
+    {
+        deliver([message](MidiInSink& sink) { sink.shortMessage(message); });
+    }
+    void longMessage(const std::uint8_t* data, std::size_t length) override
+    {
+        deliver([data, length](MidiInSink& sink) { sink.longMessage(data, length); });
+    }
+
+private:
+    // Ends a delivery even when the sink throws.
+    struct Leave {
+        InputGate& gate;
+        ~Leave() { gate.leave(); }
+    };
+
+    void leave()
+    {
+        std::lock_guard lock(mutex_);
+        if (--depth_ == 0)
+            idle_.notify_all();
+    }
+
+    // Call with mutex_ held.
+    bool freeForThisThread() const { return depth_ == 0 || owner_ == std::this_thread::get_id(); }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    MidiInSink* sink_;
+    std::thread::id owner_;
+    int depth_ = 0;
+};
+
+// Its gate is registered by openInput. The destructor closes the gate before it removes that
+// registration, so no injection reaches the sink afterwards and the port cannot be opened again
+// while a delivery is still running.
 class MemoryIn : public MidiInConnection {
 public:
-    MemoryIn(MemoryMidiBackend* b, std::string name, MidiInSink* sink) : backend_(b), name_(std::move(name)), sink_(sink) {}
-    ~MemoryIn() override { backend_->closed(name_, true, sink_); }
+    MemoryIn(MemoryMidiBackend* b, std::string name, std::shared_ptr<InputGate> gate) : backend_(b), name_(std::move(name)), gate_(std::move(gate)) {}
+    ~MemoryIn() override
+    {
+        gate_->close();
+        backend_->closed(name_, true, gate_.get());
+    }
     // Answers with the input port's configured bufferResult and ignores the size.
     MidiResult bufferQueued(std::uint32_t) override { return backend_->bufferResult(name_); }
 
 private:
     MemoryMidiBackend* backend_;
     std::string name_;
-    MidiInSink* sink_;
+    std::shared_ptr<InputGate> gate_;
 };
+
+// The gate of the port's open input, or null when none is open. Call it with the backend's mutex
+// held; the result stays valid after the mutex is released. The cast relies on openInput
+// registering nothing but gates.
+std::shared_ptr<InputGate> openGate(const std::map<std::string, MidiInSink*>& sinks, const std::string& port)
+{
+    auto it = sinks.find(port);
+    if (it == sinks.end())
+        return nullptr;
+    return static_cast<InputGate*>(it->second)->shared_from_this();
+}
 
 } // namespace
 
@@ -104,7 +192,7 @@
 }
 
 // Counts the open output connections plus one if an input is open: two outputs and an input on the
-// same name give 3.
+// same name give 3. An input that is being closed counts until its running delivery has ended.
 int MemoryMidiBackend::openCount(const std::string& port) const
 {
     std::lock_guard lock(mutex_);
@@ -113,26 +201,29 @@
     return n + (sinks_.count(port) ? 1 : 0);
 }
 
-// The sink runs with mutex_ held. Because the mutex is recursive, a sink that calls back into this
-// backend on the same thread does not block.
+// mutex_ is held only for the lookup, so every thread can use this backend while the sink runs.
+// Injections into one port take turns, those into different ports may overlap. The answer is also
+// false when the connection closes before this message has its turn.
 bool MemoryMidiBackend::injectShort(const std::string& port, std::uint32_t message)
 {
-    std::lock_guard lock(mutex_);
-    auto it = sinks_.find(port);
-    if (it == sinks_.end())
-        return false;
-    it->second->shortMessage(message);
-    return true;
-}
-
+    std::shared_ptr<InputGate> gate;
+    {
+        std::lock_guard lock(mutex_);
+        gate = openGate(sinks_, port);
+    }
+    return gate && gate->deliver([message](MidiInSink& sink) { sink.shortMessage(message); });
+}
+
+// Delivers under the same rules as injectShort. The sink reads the caller's bytes directly, so
+// they must stay unchanged until this returns.
 bool MemoryMidiBackend::injectLong(const std::string& port, const std::vector<std::uint8_t>& bytes)
 {
-    std::lock_guard lock(mutex_);
-    auto it = sinks_.find(port);
-    if (it == sinks_.end())
-        return false;
-    it->second->longMessage(bytes.data(), bytes.size());
-    return true;
+    std::shared_ptr<InputGate> gate;
+    {
+        std::lock_guard lock(mutex_);
+        gate = openGate(sinks_, port);
+    }
+    return gate && gate->deliver([&bytes](MidiInSink& sink) { sink.longMessage(bytes.data(), bytes.size()); });
 }
 
 const MemoryMidiPort* MemoryMidiBackend::find(const std::vector<MemoryMidiPort>& ports, const std::string& name) const
@@ -191,6 +282,9 @@
 // connection is destroyed.
 MidiResult MemoryMidiBackend::openInput(const MidiPortCaps& port, MidiInSink* sink, std::unique_ptr<MidiInConnection>& out)
 {
+    // Declared ahead of the lock and so destroyed after it is released: it ends up with whatever
+    // connection out held before, whose destructor may wait for a sink that needs mutex_.
+    std::unique_ptr<MidiInConnection> connection;
     std::lock_guard lock(mutex_);
     const MemoryMidiPort* p = find(ins_, port.productName);
     if (!p)
@@ -199,8 +293,10 @@
         return p->openResult;
     if (sinks_.count(port.productName))
         return MidiErrAllocated;
-    sinks_[port.productName] = sink;
-    out = std::make_unique<MemoryIn>(this, port.productName, sink);
+    auto gate = std::make_shared<InputGate>(sink);
+    connection = std::make_unique<MemoryIn>(this, port.productName, gate);
+    sinks_[port.productName] = gate.get();
+    out.swap(connection);
     return MidiNoError;
 }
 
@@ -221,7 +317,8 @@
     return MidiNoError;
 }
 
-// An input entry is erased only if it still holds this connection's sink. An output's count leaves
+// For an input, sink is the connection's gate, already closed by then, and the entry is erased
+// only if it still holds that gate. No sink is waited for here. An output's count leaves
 // the map when it reaches zero, so openCount reads 0.
 void MemoryMidiBackend::closed(const std::string& port, bool input, MidiInSink* sink)
 {
